The decode benchmarks only measure host messages that arrive in a single frame, which the reader can hand out without copying. A host may also split a message into fragments, and the reader then has to assemble them, but no figure here covers that cost.

Please measure the same 4 KiB payload arriving in 2, 4 and 16 frames, for both binary and text. Keep the existing single-frame results under their present names so that old numbers remain comparable. A decode benchmark should report an error instead of a speed if its input does not decode to the whole message.

Today `server_frame` builds exactly one frame: a first byte passed in by the caller, the 126 marker, a 16-bit length taken from `kPayload`, and the filled payload. `decode` then reads that one frame in a loop. The two captures pass 0x82 and 0x81, and both values have the FIN bit set, so each input is a complete message in itself.

That leaves out a whole path of `MessageReader`. Its header says that a message in one frame is handed out as a view into the caller's bytes, while fragments are assembled in the reader. Assembly means a copy of the payload, a header decode per frame, and for text a UTF-8 validator that is probably fed piece by piece. A regression there would not move either of the present figures.

The simplest way to cover it is to let the input builder take a frame count. `server_message` gives the first frame the message's opcode, gives later frames `Opcode::continuation`, and sets FIN on the last frame. With a count of 1 and `Opcode::binary` it produces 0x82, 126, 0x10, 0x00 and then 4096 payload bytes, which is what `server_frame(0x82, fill)` produces now. The single-frame benchmarks therefore keep their exact input. Passing an `Opcode` instead of a raw first byte makes sense here, because FIN now depends on the position of the frame and not on the caller.

For a binary message in 4 frames, each fragment carries 1024 bytes, so its length bytes are 0x04 and 0x00. The first bytes of the four frames are 0x02, 0x00, 0x00 and 0x80, and the stream is 4112 bytes long. The present code has no way to express this input: calling `server_frame` with 0x02 would give one 4096-byte fragment without FIN, and `read` would absorb it without yielding a message. With the new stream, a single `read` call goes through all the fragments and returns the message, because the reader is documented to continue until a frame yields one or only a partial frame is left. The timed loop can therefore keep its shape of one `read` per iteration.

I choose the counts 2, 4 and 16 because they divide 4096 evenly and give fragments of 2048, 1024 and 256 bytes. All of these are above 125, so the 16-bit length form remains the shortest encoding, as a normal server would send it. Much smaller fragments would need the 7-bit form to be realistic, which would complicate the builder for little gain. The even division is a precondition, so the comment on the builder states it.

I considered adding the frame count as an argument to the existing captures, but Google Benchmark appends arguments to the name, so `decode/binary` would become `decode/binary/1` and comparisons with saved results would break. A separate `decode_fragmented` with `Arg` values avoids that. Both benchmarks go through `decode_frames`, so their loops are identical and a difference between the figures comes from the framing. Throughput is still computed from `kPayload`, and since every variant carries the same payload, the bytes per second compare directly.

A hand-built fragment sequence is easier to get wrong than a single frame, and a loop that only measures a quick protocol error would look impressively fast. `decode_frames` therefore reads the stream once before the timed loop and calls `SkipWithError` unless the result holds a message whose payload is `kPayload` bytes long. Returning at that point also respects the rule that a reader must not be fed after an error. The check stays outside the loop so that it adds nothing to the timed work. It also lets the reader allocate its assembly buffer beforehand, so the fragmented figures probably describe a warmed-up connection, which is the state that matters on a long-lived link.

This is a benchmark, so no unit test belongs with it, and the check before the loop pins down the essential property. What I still want to confirm by running it is that all eight decode variants are listed, that `decode/binary` and `decode/text` keep their names, and that none of them reports the error.

@@ -1,5 +1,6 @@
 // The WebSocket codec on the agent's hot path: a 4 KiB serial read framed and masked for the host,
-// and a 4 KiB host frame decoded into a message. Bytes per second are payload bytes.
+// and a 4 KiB host message decoded from one frame or from several fragments. Bytes per second are
+// payload bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -45,28 +46,54 @@
 }
 BENCHMARK(mask_bytewise);
 
-std::vector<std::uint8_t> server_frame(std::uint8_t first, std::uint8_t fill) {
-    std::vector<std::uint8_t> frame(4 + kPayload, fill);
-    frame[0] = first;
-    frame[1] = 126;  // 16-bit length follows
-    frame[2] = kPayload >> 8;
-    frame[3] = kPayload & 0xFF;
-    return frame;
+// A message of kPayload bytes split evenly over `frames` frames (which must divide kPayload): the
+// first frame names the opcode, the others continue it, the last one has FIN.
+std::vector<std::uint8_t> server_message(Opcode opcode, std::uint8_t fill, std::size_t frames) {
+    const std::size_t length = kPayload / frames;
+    std::vector<std::uint8_t> stream;
+    stream.reserve(frames * (4 + length));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Opcode frame_opcode = i == 0 ? opcode : Opcode::continuation;
+        const std::uint8_t fin = i + 1 == frames ? 0x80 : 0x00;
+        stream.push_back(static_cast<std::uint8_t>(fin | static_cast<std::uint8_t>(frame_opcode)));
+        stream.push_back(126);  // 16-bit length follows
+        stream.push_back(static_cast<std::uint8_t>(length >> 8));
+        stream.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        stream.insert(stream.end(), length, fill);
+    }
+    return stream;
 }
 
-// Binary frames are handed out as views; text frames add the UTF-8 check (ASCII here, the common
-// case for host messages).
-void decode(benchmark::State& state, std::uint8_t first, std::uint8_t fill) {
-    const auto frame = server_frame(first, fill);
+// A message in one frame is handed out as a view, fragments are assembled in the reader; text adds
+// the UTF-8 check (ASCII here, the common case for host messages).
+void decode_frames(benchmark::State& state, Opcode opcode, std::uint8_t fill, std::size_t frames) {
+    const auto stream = server_message(opcode, fill, frames);
     MessageReader reader;
+    // One untimed read, so that a speed is only reported for a stream that decodes.
+    const auto first = reader.read(stream);
+    if (!first || !first->message || first->message->payload.size() != kPayload) {
+        state.SkipWithError("the stream does not decode to the whole message");
+        return;
+    }
     for (auto _ : state) {
-        auto step = reader.read(frame);
+        auto step = reader.read(stream);
         benchmark::DoNotOptimize(step);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
-BENCHMARK_CAPTURE(decode, binary, 0x82, 0xA5);
-BENCHMARK_CAPTURE(decode, text, 0x81, 'a');
+
+void decode(benchmark::State& state, Opcode opcode, std::uint8_t fill) {
+    decode_frames(state, opcode, fill, 1);
+}
+BENCHMARK_CAPTURE(decode, binary, Opcode::binary, 0xA5);
+BENCHMARK_CAPTURE(decode, text, Opcode::text, 'a');
+
+// The argument is the number of frames the message comes in.
+void decode_fragmented(benchmark::State& state, Opcode opcode, std::uint8_t fill) {
+    decode_frames(state, opcode, fill, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(decode_fragmented, binary, Opcode::binary, 0xA5)->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(decode_fragmented, text, Opcode::text, 'a')->Arg(2)->Arg(4)->Arg(16);
 
 }  // namespace
 
